The terminal tests claim to run the calculator on a terminal "as a user has it", but that terminal neither echoes what is typed nor has a Backspace key. Please let a test ask for an echoing terminal, with echo staying off by default, and make Backspace work. Then cover three more things a user does: a digit typed at the menu has no effect until Return, an echoed line stands on the screen before the exit prompt, and a line fully erased at the exit prompt counts as empty, so that Ctrl-D there still ends the program with code 0.

The comment on `startOnTerminal` promises a terminal in line mode "as a user has it", and the settings fall short of that in two ways. They start from a zeroed `termios`, go through `cfmakeraw`, and then get back `ICANON`, `ICRNL` and the end-of-file character. `ECHO` is not among them, so typed text does not appear on the screen. `c_cc[VERASE]` is not set either, and its value of 0 means on Linux that there is no erase character at all.

These gaps matter because line editing and echo are the terminal's work, and the calculator should leave them to the terminal. If the program some day switched to reading single keys or turned echo off, a user would notice at once. Tests that send a whole line ending in Return to a silent terminal could easily miss it. I want cases that depend on the terminal's own line handling.

Echo has to be a choice and not a new fixed setting. A comparison of the screen with the exact text of a prompt relies on the screen holding the program's output alone, and echo would put the typed characters in front of that text. I therefore give `startOnTerminal` a parameter of a small enum type, `Echo`, with `Echo::off` as the default. Calls without an argument keep a silent terminal. An enum also reads better at the call than a bare `true`, and `InputKind` and `OutputKind` in the support header already follow that style.

Backspace needs no such choice. Setting `VERASE` to 0x7f changes the handling of that one byte, and input such as `5\r` does not contain it. I set it for each session, next to `VEOF`, so that both editing characters stand together.

The echoed text needs exact treatment. When a test writes `7\r` on a silent terminal, the terminal itself adds nothing to the screen, and the exit prompt is what arrives. With `Echo::on`, `ICRNL` turns the Return into a line feed before it is echoed, and `cfmakeraw` leaves output processing off, so no carriage return is added. The expected screen is therefore `7\n` followed by `exitPromptText()`. I compare the whole screen, because a search for the prompt alone would also succeed if the typed line were missing.

The order of echo and prompt is not a race that the test has to allow for. The Linux terminal driver queues the echo of a line before it wakes the reader, and it flushes pending echo before it accepts output from the program. The typed line therefore stands first however quickly the calculator answers. This does assume that the program leaves the echo setting alone, which it probably does, and that is the behaviour the case is meant to pin down.

For the unfinished line I write `7` alone, check that nothing arrives, and only then write `\r`. In line mode the terminal holds the digit back, so the calculator still waits in its read. After Return the program receives the same line as if `7\r` had been written at once, and the screen must then equal the exit prompt exactly. A program that reacted to the bare key would already fail at the silent stage.

The check for silence needs a helper of its own, because `readUntil` waits for a text to appear and treats silence as a failure. `staysQuiet` polls the master once for 300 milliseconds and accepts only a result of 0. If the program has ended, `poll` reports the hang-up and returns 1, so an early exit does not pass as silence. The wait is a compromise: a longer one would slow down each successful run, while a very short one could miss a slow reaction. A slow machine cannot make a correct program fail here, since a program that waits for Return writes nothing however long the check lasts.

For erasing, I send `5`, 0x7f and Ctrl-D at the exit prompt. Under the present settings 0x7f is an ordinary character, so Ctrl-D would hand the program the two bytes `5` and 0x7f, which is no end of file. With `VERASE` set, the terminal removes the `5`, the line is empty, and the read returns 0 bytes. That is the same end of file that `EndOfFileAtExitPromptEndsWithoutWaiting` is about, so the expected exit code is 0 here too.

The new cases skip Windows targets with the same message as the neighbouring tests, since a pseudo-terminal does not stand in for a Windows console. Each of them finishes through `waitForEnd`, so it also checks that the session ends properly. The comment at the top of the tests should mention Return, Backspace and echo as well, because it describes what is covered. Nothing outside these tests has to change, as `menuText` and `exitPromptText` already supply the expected texts.

@@ -1,5 +1,7 @@
 // At a terminal: each prompt is on the screen before the read waits, and a
-// line typed at the menu is taken without waiting for another one.
+// line typed at the menu is taken without waiting for another one. A line
+// counts once Return ends it, less what Backspace took back, and its echo
+// stands before the next prompt.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,18 +33,30 @@
   return true;
 }
 
+// Whether nothing reaches the screen for a moment; a program that has ended
+// is not quiet, since its terminal then reports a hang-up.
+bool staysQuiet(int master) {
+  pollfd fd{master, POLLIN, 0};
+  return poll(&fd, 1, 300) == 0;
+}
+
 struct TerminalSession {
   int master = -1;
   pid_t pid = -1;
 };
 
-// Starts the calculator on a new terminal in line mode, as a user has it.
-TerminalSession startOnTerminal() {
+enum class Echo { off, on };
+
+// Starts the calculator on a new terminal in line mode, as a user has it; with
+// Echo::off the screen holds the program's own output alone.
+TerminalSession startOnTerminal(Echo echo = Echo::off) {
   termios settings{};
   cfmakeraw(&settings);
   settings.c_lflag |= ICANON;  // line by line, with Ctrl-D as end of file
+  if (echo == Echo::on) settings.c_lflag |= ECHO;
   settings.c_iflag |= ICRNL;   // Return arrives as LF
   settings.c_cc[VEOF] = 4;
+  settings.c_cc[VERASE] = 0x7f;  // Backspace
   TerminalSession session;
   session.pid = forkpty(&session.master, nullptr, &settings, nullptr);
   if (session.pid == 0) {
@@ -84,6 +98,38 @@
   EXPECT_EQ(waitForEnd(session), 0);
 }
 
+TEST(Terminal, UnfinishedLineWaitsForReturn) {
+  if (targetIsWindows()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  TerminalSession session = startOnTerminal();
+  ASSERT_GE(session.pid, 0);
+  std::string screen;
+  ASSERT_TRUE(readUntil(session.master, screen, menuText())) << screen;
+
+  ASSERT_EQ(write(session.master, "7", 1), 1);
+  EXPECT_TRUE(staysQuiet(session.master));
+  ASSERT_EQ(write(session.master, "\r", 1), 1);
+  screen.clear();
+  ASSERT_TRUE(readUntil(session.master, screen, exitPromptText())) << screen;
+  EXPECT_EQ(screen, exitPromptText());
+
+  ASSERT_EQ(write(session.master, "5\r", 2), 2);
+  EXPECT_EQ(waitForEnd(session), 0);
+}
+
+TEST(Terminal, EchoedLineStandsBeforeExitPrompt) {
+  if (targetIsWindows()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  TerminalSession session = startOnTerminal(Echo::on);
+  ASSERT_GE(session.pid, 0);
+  std::string screen;
+  ASSERT_TRUE(readUntil(session.master, screen, menuText())) << screen;
+  ASSERT_EQ(write(session.master, "7\r", 2), 2);
+  screen.clear();
+  ASSERT_TRUE(readUntil(session.master, screen, exitPromptText())) << screen;
+  EXPECT_EQ(screen, "7\n" + exitPromptText());
+  ASSERT_EQ(write(session.master, "5\r", 2), 2);
+  EXPECT_EQ(waitForEnd(session), 0);
+}
+
 TEST(Terminal, EndOfFileAtExitPromptEndsWithoutWaiting) {
   if (targetIsWindows()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
   TerminalSession session = startOnTerminal();
@@ -96,4 +142,17 @@
   EXPECT_EQ(waitForEnd(session), 0);
 }
 
+TEST(Terminal, ErasedLineAtExitPromptCountsAsEmpty) {
+  if (targetIsWindows()) GTEST_SKIP() << "a pseudo-terminal is no Windows console";
+  TerminalSession session = startOnTerminal();
+  ASSERT_GE(session.pid, 0);
+  std::string screen;
+  ASSERT_TRUE(readUntil(session.master, screen, menuText())) << screen;
+  ASSERT_EQ(write(session.master, "0\r", 2), 2);
+  ASSERT_TRUE(readUntil(session.master, screen, exitPromptText())) << screen;
+  // Backspace leaves nothing of the line, so Ctrl-D is an end of file.
+  ASSERT_EQ(write(session.master, "5\x7f\x04", 3), 3);
+  EXPECT_EQ(waitForEnd(session), 0);
+}
+
 }  // namespace
